SyncConfigFile::Write can report success for a configuration that Read will not give back. A folder whose local or remote path is too long for its field is stored with a shortened path, and the loss only shows when Read drops the entry. A list so long that the file exceeds the size Read loads is written too, and it replaces a configuration that was still readable. Write should leave out, with a log line naming the folder, an entry whose path is too long for Read to accept. It should fail with kInvalidArg, keeping the existing file, when the result would be too large to load.

Write and Read disagree about what a usable configuration is. Read is careful: it loads at most kMaxFile bytes, and it drops an entry when either path field is reported as full. Write applies neither rule. It sizes a buffer from entries.size(), fills every entry and hands the result to WriteFileAtomically, so the caller can get kOk for data that the next Read refuses.

The first half of the problem is the path fields. WriteUtf16Field returns false when a text had to be cut, and Write ignores that result for both the local and the remote path. The shortened path goes to disk beside the correct ids and schedule. Read then finds the field full and drops the entry, so the only log line comes at load time, and it does not say which folder was lost.

The return value of WriteUtf16Field is not sufficient by itself. A field has taskfile::kTextUnits units, which is 261, and the last one is always NUL, so 260 units of text fit without a cut. However, a text of exactly 260 units looks the same on disk as a longer one cut to 260, which is why Read has to treat it as suspect. Write therefore has to refuse that length as well, although nothing was lost in writing it.

There is also a case in the other direction. The conversion never cuts inside a surrogate pair, so a long path with a pair across the limit can end one unit earlier. Whether the reading side reports that field as full depends on how ReadUtf16Field decides it, which still has to be checked. If it does not, a shortened path would be accepted as if it were whole. The writer knows for certain that it cut the text, so its false result must count too. The sound test is both together: the text went in whole, and the field reads back as not full.

The second half is the size. The buffer is 20 bytes of schedule plus 1092 bytes per entry, and kMaxFile is 16 MiB, or 16777216 bytes. With 15363 entries the file has 16776416 bytes and can be loaded. With 15364 it has 16777508 bytes, and ReadWholeFile fails with kInvalidArg. Nobody is likely to back up that many folders, but the consequence is severe: the atomic replacement has already removed the previous good file, so the schedule and every folder are lost together.

I want the acceptance rule for paths to exist once, not as two conditions that can drift apart. GetPath reads a path field and returns false when it is full. PutPath writes the field and then asks GetPath about the bytes it has just written. PutEntry and GetEntry build on these two, so the layout of an entry sits in one matching pair of functions, and the bodies of both loops become short. The alternative is to compare a converted length with kTextUnits in Write, but that would repeat knowledge that belongs to the field conversion.

For a path that is too long, I leave out the entry and keep the result as it is, rather than failing the whole write. Failing would mean that one overlong folder stops the schedule and all other folders from being saved, whereas today they are saved and load correctly. Read already discards such an entry, so after a round trip the caller normally gets the same list as before. What changes is that no shortened path reaches the disk, where another reader might take it for a different folder, and that the log names the local folder at the moment of saving.

For the size I choose the opposite, a failure. Cutting the list down to what fits would silently pick some folders over others, and no choice there is defensible. kInvalidArg is the status that ReadWholeFile already uses for a file above its limit, so both directions report the same condition with the same code. The check uses the size after unsuitable entries are left out, because that is the size of the file that would be written.

The order inside Write matters as well. I lay out the buffer and check its size before MakeDirectories runs, so a refused configuration neither creates a folder nor touches the existing file. An empty path is still rejected before that. The directory step keeps its behaviour: a failure there is logged and the write is still attempted.

The buffer now grows by one entry at a time and shrinks back when PutEntry refuses. An abandoned entry may leave bytes behind, but resizing down and up again fills the new range with zeros, so the next entry starts clean. I reserve the full size first to avoid repeated reallocation. The offsets, the reserved zeros, the ids and the schedule fields all stay as they are, so a file made from entries with ordinary paths has the same bytes as today.

As an example, take two entries, the first with an ASCII local path of 300 characters and the second with short paths. The present Write stores the first 260 characters, makes a file of 2204 bytes and returns kOk; Read then drops the first entry and returns the second. With the new Write the file has 1112 bytes, the log names the long folder, and Read returns the second entry without dropping anything. If only the long entry is given, the file is the 20-byte schedule alone, which Read still accepts, returning kOk with an empty list.

Read itself keeps its results. GetEntry stops at the first full path field instead of decoding both, but the entry is dropped in either case with the same log line. The check has to stay in Read, because files saved earlier can still contain shortened paths. I deliberately do not compare the text read back with the original: invalid UTF-8 becomes U+FFFD in the conversion, and such a comparison would start refusing entries that are stored today, which is a separate decision.

Tests should pin down the boundaries. An entry with a local path of 259 ASCII characters should survive a round trip, while 260 and 300 should be left out, and the remote path should behave the same way. A neighbouring entry must survive in its place with its ids and schedule. For the size, 15363 short entries should write and read back, while 15364 should return kInvalidArg and leave a previously written file unchanged. The code that calls Write, probably the backup task store, should also be checked to confirm that it passes on a failed status.

@@ -2,7 +2,9 @@
  * Reads and writes one account's backup configuration as a flat little-endian file: a schedule
  * block, then one fixed-size entry per folder. Each entry is a folder record followed by that
  * folder's schedule. Write lays out the whole buffer and hands it to WriteFileAtomically; Read
- * loads at most kMaxFile bytes and parses the entries back, skipping any it cannot rely on.
+ * loads at most kMaxFile bytes and parses the entries back, skipping any it cannot rely on. Write
+ * keeps to the same rules: it leaves out an entry whose path Read would not accept, and refuses to
+ * make a file that Read would not load.
  */
 #include "transfer/sync_config_file.h"
 
@@ -25,7 +27,8 @@
 constexpr std::size_t kLocalPath = 0, kRemotePath = 522, kReserved1 = 1044, kLocalId = 1048,
                       kRemoteId = 1056, kReserved2 = 1064;
 constexpr std::size_t kEntrySize = SyncConfigFile::kFolderRecordSize + SyncConfigFile::kScheduleSize;
-// Far more folders than anyone backs up; bounds what a damaged file can make us allocate.
+// Far more folders than anyone backs up; bounds what a damaged file can make us allocate. Write
+// makes no larger file, since Read could not load it.
 constexpr std::size_t kMaxFile = 16u * 1024 * 1024;
 
 // Least significant byte first, whatever the host's byte order.
@@ -57,6 +60,44 @@
   return s;
 }
 
+// Reads one path field. False when the field is full, since the path may then have lost its end.
+bool GetPath(const std::uint8_t* p, std::string* path) {
+  bool full = false;
+  *path = ReadUtf16Field(p, taskfile::kTextUnits, &full);
+  return !full;
+}
+// Writes one path field. False when the path was cut, and also when it just fits but fills the
+// field, because GetPath cannot tell that from a cut one.
+bool PutPath(std::uint8_t* p, const std::string& path) {
+  std::string stored;
+  return WriteUtf16Field(path, p, taskfile::kTextUnits) && GetPath(p, &stored);
+}
+
+// Lays out one entry in the kEntrySize bytes at `p`. False when a path is too long for GetEntry to
+// accept; the bytes are then incomplete and must not be saved.
+bool PutEntry(std::uint8_t* p, const SyncFolderRecord& e) {
+  if (!PutPath(p + kLocalPath, e.localFolder.path)) return false;
+  if (!PutPath(p + kRemotePath, e.remoteFolder.path)) return false;
+  Put32(p + kReserved1, 0);
+  Put64(p + kLocalId, IdAsUint64(e.localFolder.id));
+  Put64(p + kRemoteId, IdAsUint64(e.remoteFolder.id));
+  Put64(p + kReserved2, 0);
+  PutSchedule(p + SyncConfigFile::kFolderRecordSize, e.entrySchedule);
+  return true;
+}
+// Parses the entry at `p` into a default-constructed `e`. False when a path may have been cut.
+bool GetEntry(const std::uint8_t* p, SyncFolderRecord* e) {
+  if (!GetPath(p + kLocalPath, &e->localFolder.path)) return false;
+  if (!GetPath(p + kRemotePath, &e->remoteFolder.path)) return false;
+  e->localFolder.name = LastPathComponent(e->localFolder.path);
+  e->remoteFolder.name = LastPathComponent(e->remoteFolder.path);
+  // A zero id leaves the record's id as default-constructed.
+  if (std::uint64_t id = Get64(p + kLocalId)) e->localFolder.id = id;
+  if (std::uint64_t id = Get64(p + kRemoteId)) e->remoteFolder.id = id;
+  e->entrySchedule = GetSchedule(p + SyncConfigFile::kFolderRecordSize);
+  return true;
+}
+
 }  // namespace
 
 // -1 in every field means no schedule.
@@ -74,26 +115,30 @@
 Status SyncConfigFile::Write(const fs::path& path, const BackupSchedule& schedule,
                              const std::vector<SyncFolderRecord>& entries) {
   if (path.empty()) return kInvalidName;
+  // The buffer is complete before anything on disk is touched, so a refused configuration leaves
+  // the existing file as it is.
+  std::vector<std::uint8_t> bytes(kScheduleSize, 0);
+  bytes.reserve(kScheduleSize + entries.size() * kEntrySize);
+  PutSchedule(bytes.data(), schedule);
+  for (const SyncFolderRecord& e : entries) {
+    const std::size_t off = bytes.size();
+    bytes.resize(off + kEntrySize, 0);
+    if (PutEntry(bytes.data() + off, e)) continue;
+    bytes.resize(off);
+    LogWarn("SyncTaskStoreManger", "leaving out backup folder %s: a path of its entry is too long",
+            e.localFolder.path.c_str());
+  }
+  if (bytes.size() > kMaxFile) {
+    LogError("SyncTaskStoreManger", "not writing %zu bytes: too large to be read back",
+             bytes.size());
+    return kInvalidArg;
+  }
   // A failure to create the directory is only logged; the write is still attempted and reports its
   // own error.
   Status made = MakeDirectories(path.parent_path(), 0700);
   if (Failed(made))
     LogError("BinaryFileTaskStore", "SHPathPrepareForWrite %s error 0x%08X",
              path.parent_path().c_str(), static_cast<unsigned>(made));
-  // The buffer starts zeroed, so bytes that no field sets stay zero.
-  std::vector<std::uint8_t> bytes(kScheduleSize + entries.size() * kEntrySize, 0);
-  PutSchedule(bytes.data(), schedule);
-  std::uint8_t* p = bytes.data() + kScheduleSize;
-  for (const SyncFolderRecord& e : entries) {
-    WriteUtf16Field(e.localFolder.path, p + kLocalPath, taskfile::kTextUnits);
-    WriteUtf16Field(e.remoteFolder.path, p + kRemotePath, taskfile::kTextUnits);
-    Put32(p + kReserved1, 0);
-    Put64(p + kLocalId, IdAsUint64(e.localFolder.id));
-    Put64(p + kRemoteId, IdAsUint64(e.remoteFolder.id));
-    Put64(p + kReserved2, 0);
-    PutSchedule(p + kFolderRecordSize, e.entrySchedule);
-    p += kEntrySize;
-  }
   AtomicWriteResult r = WriteFileAtomically(path, bytes.data(), bytes.size());
   if (r.failedStep == AtomicWriteStep::kCreate)
     LogError("BinaryFileTaskStore", "CreateFile %s error %d", path.c_str(), r.error);
@@ -121,23 +166,12 @@
   *schedule = GetSchedule(bytes.data());
   // Trailing bytes shorter than a whole entry are ignored.
   for (std::size_t off = kScheduleSize; off + kEntrySize <= bytes.size(); off += kEntrySize) {
-    const std::uint8_t* p = bytes.data() + off;
-    bool localFull = false, remoteFull = false;
     SyncFolderRecord e;
-    e.localFolder.path = ReadUtf16Field(p + kLocalPath, taskfile::kTextUnits, &localFull);
-    e.remoteFolder.path = ReadUtf16Field(p + kRemotePath, taskfile::kTextUnits, &remoteFull);
-    // A path field reported as full may have lost its end, so the entry is dropped rather than
-    // kept with a shortened path.
-    if (localFull || remoteFull) {
+    // Files saved earlier can hold shortened paths; such an entry is dropped rather than kept.
+    if (!GetEntry(bytes.data() + off, &e)) {
       LogWarn("SyncTaskStoreManger", "dropping a backup entry whose path may have been cut");
       continue;
     }
-    e.localFolder.name = LastPathComponent(e.localFolder.path);
-    e.remoteFolder.name = LastPathComponent(e.remoteFolder.path);
-    // A zero id leaves the record's id as default-constructed.
-    if (std::uint64_t id = Get64(p + kLocalId)) e.localFolder.id = id;
-    if (std::uint64_t id = Get64(p + kRemoteId)) e.remoteFolder.id = id;
-    e.entrySchedule = GetSchedule(p + kFolderRecordSize);
     entries->push_back(std::move(e));
   }
   return kOk;
